The pool tests only build child lists one member at a time. A list can also take a block of pool storage that is filled with all its members in one step, and no test covers that path. A mistake there could lose members, leak the block the list held before, or give the wrong size back to the pool. Please cover lists filled this way, short and with millions of members: their order and capacity, growth by one more member, replacement of an earlier list, the bytes returned, and stale reads under AddressSanitizer.

The child lists in these tests are filled through `Append` or `push_back`, so each one reaches its final size through repeated growth. `UsbItemList` has a second way in: a caller takes a block from the pool with the size that `StorageBytes` gives, and `AssignMembers` writes the count, the capacity and all the links into it. That path has no test, although it writes the block header itself instead of leaving this to the growth code.

The two ways differ in ways that matter. A grown list usually has spare room, while a block filled at once has a capacity equal to its count. The very next `push_back` therefore has to reallocate. The list must also drop the block it held before, and it must later free the new one with the same byte count that the caller asked for. A mistake in any of these steps goes unnoticed by tests that only append.

I want to exercise the public path as a builder probably uses it: compute the size, allocate the block, hand it over with an array of members. Writing the block header by hand in the test would be the alternative. That would copy the private layout into the test and skip the function that needs checking, so I leave the layout to `AssignMembers` and look only at what the list reports.

Several tests now need the same comparison, so a small helper, `ExpectMembers`, is worthwhile. It asserts the size first, because reading `front` and `back` of a list with the wrong length would only confuse the failure. It then runs `std::mismatch` from `begin` to `end` and compares the distance reached with the count. A failure thus names the index of the first wrong member, which a plain `std::equal` would not do. The helper needs at least one member, and every call passes at least one.

The main new case uses the counts 1, 2, 63, 64 and 1000. The growth rule doubles a capacity below 64 and adds half from 64 on, so 63 and 64 lie on either side of that change. I do not pin the grown capacity to an exact figure, since the growth factor is a tuning choice. The test asks only that the capacity exceeds the count once one more member has gone in.

Take the count 64 as an example. `StorageBytes(64)` is 8 + 4 × 64 = 264 bytes, and after the handover both size and capacity are 64. Pushing the member at index 64 finds the block full, so the capacity becomes 96 and the size 65. The new test checks the 64 members first, then that the capacity is above 64, then all 65 members. Today no test starts growth from a block that was handed over full.

The rounds share one group on purpose. From the second round on, the handover replaces a list that still owns a block, and that block must go back to the pool. I read `ItemPoolLiveBytes` once the members and the group exist, and compare it again after the last `clear`. A block leaked in any round would leave the live figure too high. The comparison needs no assumption about how the pool rounds a request.

Neither `AssignMembers` nor `push_back` touches a member's `parent`; only `Append` sets it. A builder that hands over a block has to set the parents itself, and this is easy to forget. The new case therefore checks that the parents are still empty after all rounds. This records the present behaviour and does not ask the list to do more.

The existing test of growing lists offers another useful starting point. It already copies its 5000 members into `copied`, and by the growth rule the list then has a capacity of 5530. If I hand the list a fresh block with those same members, the capacity must become exactly 5000 and the order must hold. This replaces a block that has spare room and that came out of many growth steps. The checks after it still begin with `clear`, so they start from an empty list as before.

The long list deserves the same treatment, because large blocks may be handled differently from small ones. With 3000000 members the block is 12000008 bytes, and one more member raises the capacity to 4500000. I check the members before and after that growth, require the live bytes to rise by at least the block size, and require them to return to `live` after `clear`. I set no new upper bound, since the pool may round large requests. The vector of expected pointers costs about 24 MB on a 64-bit system, which is acceptable next to the list itself.

Under AddressSanitizer the existing death checks include a write just past a 20-byte allocation. A block for three members is also 20 bytes, and its first link lies at offset 8. Reading through an iterator kept from before `clear` touches that link and should die with the same "use-after-poison" text. I build the member vector outside `EXPECT_DEATH`, because commas in a brace initialiser would split the macro's arguments. The result goes into a volatile pointer so that the read is not optimised away.

The comment at the top of the file speaks only of lists that grow, so it needs a sentence on lists that are handed a full block. The existing checks keep their conditions, and the new ones rely only on the declared behaviour of the list and the pool. Nothing outside the tests has to change. What the tests should pin down is the members' order, the exact capacity at handover, growth from a full block, and the return of the storage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory pool behind UsbItem allocation and child lists. Items are allocated on one
  * thread and freed on another, then allocated again, to show that slots stay distinct and are
- * reused. Child lists grow through every size and must keep their members. An interposed mremap
+ * reused. Child lists grow through every size and must keep their members. So must lists that are
+ * handed one full block of storage, which they own from then on. An interposed mremap
  * watches the pool's moves of huge blocks. Further checks cover oversized requests, batch
  * allocation with and without ItemPoolPrepare, live-byte accounting, and AddressSanitizer
  * poisoning.
@@ -22,6 +23,19 @@
 #include "UsbItem.h"
 
 using namespace orvane;
+
+namespace {
+
+// Checks that `list` holds exactly the first `count` (at least one) of `members`, in order.
+void ExpectMembers(const UsbItemList& list, const std::vector<UsbItem*>& members, uint32_t count) {
+    ASSERT_EQ(list.size(), count);
+    const auto wrong = std::mismatch(list.begin(), list.end(), members.begin(), members.begin() + count);
+    EXPECT_EQ(wrong.first - list.begin(), ptrdiff_t(count)) << "index of the first wrong member";
+    EXPECT_EQ(list.front(), members[0]);
+    EXPECT_EQ(list.back(), members[count - 1]);
+}
+
+}  // namespace
 
 TEST(ItemPool, SlotsAreDistinctAndReusedAcrossThreads) {
     // The worker allocates, the UI thread frees, the worker allocates again:
@@ -79,6 +93,11 @@
     std::vector<UsbItem*> copied(list.begin(), list.end());
     EXPECT_EQ(copied.back(), members.back().get());
 
+    // A full block takes the place of the grown one, which had room to spare.
+    group->children.AssignMembers(ItemPoolAllocate(UsbItemList::StorageBytes(5000)), copied.data(), 5000);
+    EXPECT_EQ(list.capacity(), 5000u);
+    ExpectMembers(list, copied, 5000);
+
     // After clear, begin must equal end, and a reserve followed by Append must still work on the
     // emptied list.
     group->children.clear();
@@ -92,6 +111,35 @@
     members[0]->parent = nullptr;
     EXPECT_TRUE(members[0]->parent == nullptr);
     EXPECT_FALSE(members[0]->parent);
+}
+
+TEST(ItemPool, AListTakesOneFullBlockAndGrowsFromIt) {
+    // A builder that knows the count takes the block itself and hands it over with the members.
+    std::vector<std::unique_ptr<UsbItem>> owned;
+    std::vector<UsbItem*> members;
+    for (uint32_t i = 0; i < 1001; ++i) {
+        owned.push_back(std::make_unique<UsbItem>(ItemInTransaction, i));
+        members.push_back(owned.back().get());
+    }
+    auto group = std::make_unique<UsbItem>(ItemNakGroup, 0);
+    const size_t live = ItemPoolLiveBytes();
+    // Lists grow by doubling below 64 members and by half from there on.
+    for (const uint32_t count : {1u, 2u, 63u, 64u, 1000u}) {
+        SCOPED_TRACE(count);
+        void* storage = ItemPoolAllocate(UsbItemList::StorageBytes(count));
+        group->children.AssignMembers(storage, members.data(), count);
+        EXPECT_EQ(group->children.capacity(), count);
+        ExpectMembers(group->children, members, count);
+        // The block is full, so one more member needs a larger one.
+        group->children.push_back(members[count]);
+        EXPECT_GT(group->children.capacity(), count);
+        ExpectMembers(group->children, members, count + 1);
+    }
+    // Only Append sets the parent; a builder that hands over a block does that itself.
+    for (const auto& m : owned) EXPECT_FALSE(m->parent);
+    // Each round replaced the list of the round before; none of those blocks may be left behind.
+    group->children.clear();
+    EXPECT_EQ(ItemPoolLiveBytes(), live);
 }
 
 namespace {
@@ -254,6 +302,18 @@
         // Clear must return every byte. The second round then repeats the growth on reused memory.
         EXPECT_EQ(ItemPoolLiveBytes(), live);
     }
+    // The same members handed over in one full block, which the next member makes grow.
+    std::vector<UsbItem*> all;
+    for (uint32_t i = 0; i <= kMembers; ++i) all.push_back(fake(i));
+    const size_t bytes = UsbItemList::StorageBytes(kMembers);
+    root->children.AssignMembers(ItemPoolAllocate(bytes), all.data(), kMembers);
+    EXPECT_GE(ItemPoolLiveBytes(), live + bytes);
+    ExpectMembers(root->children, all, kMembers);
+    root->children.push_back(all[kMembers]);
+    ExpectMembers(root->children, all, kMembers + 1);
+    root->children.clear();
+    EXPECT_EQ(ItemPoolLiveBytes(), live);
+
     root->Append(member.get());
     EXPECT_EQ(root->children.size(), 1u);
     root->children.clear();
@@ -276,5 +336,18 @@
             bytes[20] = 1;
         },
         "use-after-poison");
-}
-#endif
+    // A block handed to a list is poisoned as well once the list has given it back.
+    auto member = std::make_unique<UsbItem>(ItemInTransaction, 1);
+    const std::vector<UsbItem*> three(3, member.get());
+    EXPECT_DEATH(
+        {
+            UsbItemList list;
+            list.AssignMembers(ItemPoolAllocate(UsbItemList::StorageBytes(3)), three.data(), 3);
+            auto first = list.begin();
+            list.clear();
+            UsbItem* volatile stale = *first;
+            (void)stale;
+        },
+        "use-after-poison");
+}
+#endif
